The end-to-end test of pausing and pressing R only shows that the saved files disappear. Nothing in the courtyard has moved by then, so a restart that left the wisp and the crate where the player pushed them would go unnoticed at that point. The test should displace both first, then require that the restart puts them back where the shipped courtyard has them.

The restart step in SavesRestartsAndContinuesAcrossTwoRuns presses Escape, sends R until save_file.json is gone, and then checks that korvel_splash.json is gone too. Both checks concern files in the save folder. The comment promises more, namely that R starts the courtyard again, but the step moves nothing before it pauses. A restart that deleted the files and kept every entity in place would therefore satisfy this step.

The cheapest way to displace both entities is to hold Right until the crate has been pushed east, since the wisp has to travel to the crate to move it. I put this in the existing test and not in a new one, because the run is already in the courtyard with a saved game to forget, and a separate test would repeat the start-up and the pause-and-R loop. The step that sends the wisp north comes afterwards and then begins from a courtyard that really has been reset.

The expected positions should come from the shipped levels/courtyard.json in the game folder, not from numbers copied into the test, so that moving the crate in the level does not break this check. Saved already looks up an entity by name, but only in the saved copy. I move that lookup into EntityIn, which takes the path, and let Saved and a new Shipped call it. Saved still reads the same file and still gives a null value when the name is missing. AtItsStart then compares the watched position with the shipped one on both axes, allowing less than 0.5 of difference, because the watched position is read back from printed text. It returns false while no position has been printed or when the shipped entity has no pos object, so missing data cannot pass as a match.

Suppose the crate ships at x = 40 and has been pushed to x = 101 when R is pressed. With the present step, a restart that left it at 101 passes as long as both files are gone, and the crate never gets to 101 in the first place. With the new step, AtItsStart sees a difference of 61 and stays false, so the wait runs out after 60 seconds and the test fails with a message about the restart. If the restart puts the crate back at 40 and the wisp at its own shipped position, the wait ends as soon as the probe prints both.

Timing needs some care, because Watched gives the latest printed position, which may still be the one from before the restart. Waiting is safe here: the crate was past x = 100 beforehand, so an old line cannot satisfy the check as long as the level ships it well west of that. I also wait for both entities to be at their shipped positions before the push, which shows that the comparison holds in an untouched courtyard. Right is released before Escape, so no held key should carry the wisp away once play resumes. The two file checks stay as they are.

@@ -18,14 +18,29 @@
 protected:
     ShippedGameRuns() { WatchPositions(); }
 
-    // An entity as the saved copy of the courtyard holds it.
-    Json::Value Saved(const std::string& name) const {
-        const Json::Value level = ReadJsonFile(SaveFolder() / "courtyard.json");
+    // An entity as the given file of the courtyard holds it.
+    static Json::Value EntityIn(const fs::path& courtyard, const std::string& name) {
+        const Json::Value level = ReadJsonFile(courtyard);
         for (const Json::Value& entity : level["entities"])
             if (entity["name"] == name) return entity;
         return Json::Value();
     }
+    // An entity as the saved copy of the courtyard holds it, and as the
+    // shipped level does.
+    Json::Value Saved(const std::string& name) const { return EntityIn(SaveFolder() / "courtyard.json", name); }
+    Json::Value Shipped(const std::string& name) const {
+        return EntityIn(game.game.path() / "levels" / "courtyard.json", name);
+    }
     Json::Value Wisp() const { return Saved("Wisp"); }
+
+    // Whether the watched wisp or crate is where the shipped courtyard has
+    // the entity of the given name.
+    bool AtItsStart(const std::string& what, const std::string& name) const {
+        const std::optional<glm::vec2> at = Watched(what);
+        const Json::Value start = Shipped(name)["pos"];
+        return at && start.isObject() && std::fabs(at->x - start["x"].asFloat()) < 0.5f &&
+               std::fabs(at->y - start["y"].asFloat()) < 0.5f;
+    }
 
     // Whether the watched wisp's or crate's coordinate ("x" or "y") is
     // beyond the value, towards the wall on the value's side.
@@ -55,13 +70,22 @@
     EXPECT_EQ(title["entities"][1]["name"].asString(), "Korvel Crest");
     EXPECT_EQ(title["entities"][1]["pos"]["y"].asFloat(), 24.0f);
 
-    // Paused, R starts the courtyard again and forgets the saved game.
+    // The wisp pushes the crate east, so that both have left their places.
+    const auto atTheirStarts = [this] { return AtItsStart("wisp", "Wisp") && AtItsStart("crate", "Crate"); };
+    ASSERT_TRUE(WaitFor(60, atTheirStarts)) << "the courtyard does not start as shipped";
+    game.Keys("keydown Right");
+    ASSERT_TRUE(WaitFor(120, [this] { return Beyond("crate", "x", 100); })) << "the wisp did not push the crate";
+    game.Keys("keyup Right");
+
+    // Paused, R starts the courtyard again, with the wisp and the crate back
+    // where it ships them, and forgets the saved game.
     game.Keys("key Escape");
     ASSERT_TRUE(WaitFor(60, [this] {
         game.Keys("key r");
         return WaitFor(1, [this] { return !fs::exists(SaveFolder() / "save_file.json"); });
     }));
     EXPECT_FALSE(fs::exists(SaveFolder() / "korvel_splash.json"));
+    ASSERT_TRUE(WaitFor(60, atTheirStarts)) << "the restart did not put the wisp and the crate back";
 
     // The wisp goes north; quitting saves the courtyard with the wisp where
     // it stopped.
